The customer order tests leave several everyday paths unchecked. Tickets are only tried with both the receipt port and the Windows printer switched on, and nobody ever declines the ticket. The order list only ever holds rows inserted by SQL, its query is never cancelled, and its deposit sum is not checked after a query. Delete only runs on a list narrowed to one row, and the export is only known to open some sheet. Please cover these paths on both engines, so that a ticket on the wrong output, a wrong row deleted or a wrong sheet is noticed.

The ticket has two outputs, chosen by `PrintToPort` and `PrintToPrinter` in the login session. `OrderTakenAndPrinted` sets both to true before it opens the order window. With both switches on, a window that ignored one of them would still produce the expected port bytes and printer lines. So the test shows that both outputs work, but not that each one obeys its own switch.

The smallest setup that tells the switches apart has one on and the other off. With the port alone, the port file has to match `port.bin` and `printer.jobs` has to stay 0. With the printer alone, the captured lines have to match `printer.txt` and the port file has to stay empty. I reuse the existing golden files because the ticket's content should not depend on where else it is printed, and separate files could drift apart.

Reusing the golden files means taking the same order: the code with its surrounding blanks, the blue colour, a quantity of 2, no deposit and the 20th of December 2026 as the order date. I put this in a fixture helper, `takeOrder`, where only the code, the deposit and the answer to the print question vary. It also checks that this question is the only message shown, so an unexpected refusal fails right there rather than later as an odd golden mismatch.

The port-only and printer-only cases are separate tests, not two orders in one test. I do not know whether the ticket carries anything that depends on earlier orders, such as a number. The member fixture opens a new shop for each test, so each case takes the first order in an empty table, as the golden files probably assume.

The session setup is now needed in four tests, so `setTicketOutputs` takes the two switches and fills in the empty port file and the title. The title comes from `ShopName`, which the member fixture sets to the same text that `OrderTakenAndPrinted` assigns to `PrintTitle` by hand. The printed title therefore stays the same, and the existing test can use the helper with both arguments true.

Declining the ticket is the other branch of the same question. With both outputs on and the answer No, the port file must be empty and no printer job may start, yet the order must be in the table. I give this order a deposit of 20.5 and compare the stored value with `Money::fromUnits(205000)`, which is 20.5 in ten-thousandths. This pins down a deposit with a decimal part as well. I do not assert the window's result after No, because I have no firm evidence for it here.

In the list test the three orders come from a direct insert, with dates written as plain text. That checks the list, but not that the date the order window writes is one the list's query can find. The two windows share this column, and the two engines may hold dates differently, so a mismatch there would pass unnoticed today.

The new list test therefore seeds the same three orders and takes a fourth through the order window, with the code A1003 and a deposit of 12.5. The list is oldest first, so it has to read B2, A1, C3, A1003. The deposit sum has to be 63.00, since the seeded deposits of 20.5, 0 and 30 add up to 50.50. A query for the 20th of December must then leave A1003 alone with a sum of 12.50.

Before that accepted query, the same condition is entered and cancelled. The query window's header says that `Accepted` stays as the last 确定 or 取消 left it, so after a cancel the list should not be queried and all four rows should remain. Running the cancelled and the accepted query with the same day makes the comparison meaningful: the condition does narrow the list, and only the answer differs. I call `BitBtn2Click` directly because it is a public handler that the window declares.

In the existing list test, the day query ends with C3 alone, but the footer is not looked at there. If the footer kept its first sum, 50.50, that step would still pass. C3's deposit is 30, so I expect 30.00 at that point. The check belongs right after the day query, before `ToolButton3` is clicked, because the sum then refers to a list whose content has just been confirmed.

Delete needs a list with more than one row. When a list holds a single order, deleting the current row and deleting whatever the list shows give the same result. In the new test all three orders are listed and `locate` moves to A1, which stands in the middle. After a Yes, the list must read B2, C3, the table must hold two orders, and none of them may be A1. Deleting the first row, the last row or the whole list would each fail.

For the export, `lastSheet` gives the sheet passed to `openSheet`. I do not want to fix the sheet's layout, heading or font sizes, since this test is about the rows. The helper `seededCodes` walks through `cells` in the order written and keeps the texts that are one of the three seeded codes. The full list must give B2, A1, C3, and after A1 is deleted a second export must give B2, C3. An export that read the orders in table order would give A1 first and fail.

The insert moves into `seedOrders`, together with the comment on its dates and sum, so the existing list test and both new ones start from identical rows. The alternative is to repeat the statement in each test, and then a change to one copy could quietly invalidate the sums in another. The existing test keeps its own steps in the query window, because it checks details there that a shared helper would hide.

I leave some behaviour out on purpose. I do not test a delete on an empty list, the footer text when no row is left, or a second click after the port fails, because I have nothing that fixes the right answer for them. All the new cases belong to the same parameterised fixture, so they run on SQLite and, where a server is named, on PostgreSQL. That matters most for the order date, which is written by one window and searched by another.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Gathers the product codes of seedOrders() from the sheet's cells in the order written, so a
+// comparison checks which orders were exported without fixing the layout of the sheet.
+QStringList seededCodes(const SheetData& sheet)
+{
+    const QStringList seeded{u"A1"_s, u"B2"_s, u"C3"_s};
+    QStringList out;
+    for (const SheetCell& cell : sheet.cells)
+        if (seeded.contains(cell.text))
+            out << cell.text;
+    return out;
+}
+
 // Runs once for each engine given to INSTANTIATE_TEST_SUITE_P below, so every query the windows
 // issue is checked on each database.
 class CustomerOrderTest : public MemberTest {
@@ -98,6 +110,52 @@
         w->ui->Edit5->setText(u"王女士"_s);
         w->ui->Edit6->setText(u"13912345678"_s);
     }
+
+    // Switches the two ticket outputs on or off, with an empty port file and the shop's name as
+    // the title of the ticket.
+    void setTicketOutputs(bool port, bool printer)
+    {
+        loginSession().PrintToPort = port;
+        loginSession().PrintToPrinter = printer;
+        loginSession().PrintPost = emptyPort();
+        loginSession().PrintTitle = loginSession().ShopName;
+    }
+
+    // Takes one order for 2026-12-20 through the order window and gives `print` to the question
+    // after the save. The code " A1001 " without deposit is the order of the golden files.
+    void takeOrder(const QString& code, const QString& deposit, MsgAnswer print)
+    {
+        open<TfrmCusYd>(u"N26"_s, [&](TfrmCusYd* w) {
+            fill(w, code, u"蓝"_s, u"2"_s, deposit);
+            w->ui->DateTimePicker1->setDate(QDate(2026, 12, 20));
+            ui.answerNext(print);
+            w->ui->BitBtn1->click();
+            EXPECT_EQ(ui.messages(), QStringList{u"顾客订货成功！是否打印票据？"_s});
+        });
+    }
+
+    // Dates 12-10, 12-01 and 12-12, so oldest first gives B2, A1, C3, and the deposit sum is 20.5
+    // + 0 + 30 = 50.50.
+    void seedOrders()
+    {
+        db().exec(u"insert into [顾客订货] ([产品编码],[产品颜色],[产品尺码],[数量],[定金],[顾客姓名],[联系电话],[订货日期],"
+                  "[操作员]) values ('A1','红','M',1,20.5,'王','139','2026-12-10','甲'),"
+                  "('B2','蓝','L',2,0,'李','138','2026-12-01','乙'),('C3','红','S',1,30,'张','139','2026-12-12','甲')"_s);
+    }
+
+    // Enters the order day in the list's query window, then accepts or cancels the query.
+    void queryByDay(TfrmCusYdgl* w, QDate day, bool accept)
+    {
+        next<TfrmCusydfind>([&](TfrmCusydfind* d) {
+            d->ui->ComboBox1->setCurrentText(u"订货日期"_s);
+            d->ui->DateTimePicker1->setDate(day);
+            if (accept)
+                d->ui->BitBtn1->click();
+            else
+                d->BitBtn2Click();
+        });
+        w->ui->ToolButton2->click();
+    }
 };
 
 // The refusals in their order, then an order without deposit saved with 0 and printed on
@@ -105,10 +163,7 @@
 // labels on the port and swapped on the printer, the day of printing as the order date.
 TEST_P(CustomerOrderTest, OrderTakenAndPrinted)
 {
-    loginSession().PrintToPort = true;
-    loginSession().PrintToPrinter = true;
-    loginSession().PrintPost = emptyPort();
-    loginSession().PrintTitle = u"岚禾服饰"_s;
+    setTicketOutputs(true, true);
     PrinterLines printer;
     printer.install();
     open<TfrmCusYd>(u"N26"_s, [&](TfrmCusYd* w) {
@@ -178,6 +233,43 @@
     expectOrderGolden(u"printer.txt"_s, printer.lines.join(u'\n').toUtf8() + '\n');
 }
 
+// Only the receipt port switched on: it gets the same bytes as with both outputs on, and the
+// Windows printer gets no job.
+TEST_P(CustomerOrderTest, TicketOnThePortAlone)
+{
+    setTicketOutputs(true, false);
+    PrinterLines printer;
+    printer.install();
+    takeOrder(u" A1001 "_s, QString(), MsgAnswer::Yes);
+    expectOrderGolden(u"port.bin"_s, readFile(loginSession().PrintPost));
+    EXPECT_EQ(printer.jobs, 0);
+}
+
+// Only the Windows printer switched on: the same lines as with both, and nothing on the port.
+TEST_P(CustomerOrderTest, TicketOnThePrinterAlone)
+{
+    setTicketOutputs(false, true);
+    PrinterLines printer;
+    printer.install();
+    takeOrder(u" A1001 "_s, QString(), MsgAnswer::Yes);
+    EXPECT_EQ(printer.jobs, 1);
+    expectOrderGolden(u"printer.txt"_s, printer.lines.join(u'\n').toUtf8() + '\n');
+    EXPECT_TRUE(readFile(loginSession().PrintPost).isEmpty());
+}
+
+// A No to the ticket: the order is saved with its deposit, and neither output gets anything.
+TEST_P(CustomerOrderTest, TicketDeclinedKeepsTheOrder)
+{
+    setTicketOutputs(true, true);
+    PrinterLines printer;
+    printer.install();
+    takeOrder(u"A1003"_s, u"20.5"_s, MsgAnswer::No);
+    EXPECT_EQ(count(u"select count(*) from [顾客订货]"_s), 1);
+    EXPECT_EQ(Money::fromVariant(value(u"select [定金] from [顾客订货]"_s)), Money::fromUnits(205000));
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_TRUE(readFile(loginSession().PrintPost).isEmpty());
+}
+
 // A receipt port that is not ready: the order stays saved, the window open, nothing on
 // the Windows printer.
 TEST_P(CustomerOrderTest, PortNotReadyKeepsTheOrderAndTheWindow)
@@ -204,11 +296,7 @@
 // close box after a 确定 repeating it, delete on a Yes, the export.
 TEST_P(CustomerOrderTest, OrdersListedQueriedAndDeleted)
 {
-    // Dates 12-10, 12-01 and 12-12, so oldest first gives B2, A1, C3, and the deposit sum is 20.5
-    // + 0 + 30 = 50.50.
-    db().exec(u"insert into [顾客订货] ([产品编码],[产品颜色],[产品尺码],[数量],[定金],[顾客姓名],[联系电话],[订货日期],"
-              "[操作员]) values ('A1','红','M',1,20.5,'王','139','2026-12-10','甲'),"
-              "('B2','蓝','L',2,0,'李','138','2026-12-01','乙'),('C3','红','S',1,30,'张','139','2026-12-12','甲')"_s);
+    seedOrders();
     open<TfrmCusYdgl>(u"N27"_s, [&](TfrmCusYdgl* w) {
         checkFitsAndShoot(w);
         EXPECT_EQ(columnHeads(*w->ADOQuery1, u"产品编码"_s), (QStringList{u"B2"_s, u"A1"_s, u"C3"_s}));
@@ -247,6 +335,8 @@
         });
         w->ui->ToolButton2->click();
         EXPECT_EQ(columnHeads(*w->ADOQuery1, u"产品编码"_s), QStringList{u"C3"_s});
+        // The deposit sum follows the query: C3 alone.
+        EXPECT_EQ(w->ui->DBGridEh1->footerText(4), u"30.00"_s);
         w->ui->ToolButton3->click();
         // The window is closed without 确定, and the list afterwards still shows C3, the last query
         // repeated.
@@ -273,6 +363,44 @@
     EXPECT_EQ(count(u"select count(*) from [顾客订货] where [产品编码]='C3'"_s), 0);
 }
 
+// An order taken in the order window stands in the list with its deposit in the sum; a
+// cancelled query leaves the list alone, and the same query accepted finds the order by its day.
+TEST_P(CustomerOrderTest, OrderTakenIsFoundInTheList)
+{
+    seedOrders();
+    takeOrder(u"A1003"_s, u"12.5"_s, MsgAnswer::No);
+    open<TfrmCusYdgl>(u"N27"_s, [&](TfrmCusYdgl* w) {
+        const QStringList all{u"B2"_s, u"A1"_s, u"C3"_s, u"A1003"_s};
+        EXPECT_EQ(columnHeads(*w->ADOQuery1, u"产品编码"_s), all);
+        EXPECT_EQ(w->ui->DBGridEh1->footerText(4), u"63.00"_s);
+        queryByDay(w, QDate(2026, 12, 20), false);
+        EXPECT_EQ(columnHeads(*w->ADOQuery1, u"产品编码"_s), all);
+        queryByDay(w, QDate(2026, 12, 20), true);
+        EXPECT_EQ(columnHeads(*w->ADOQuery1, u"产品编码"_s), QStringList{u"A1003"_s});
+        EXPECT_EQ(w->ui->DBGridEh1->footerText(4), u"12.50"_s);
+    });
+}
+
+// Delete takes the current row out of several, and the export holds the rows of the list in
+// their order, before and after it.
+TEST_P(CustomerOrderTest, CurrentRowDeletedAndListExported)
+{
+    seedOrders();
+    open<TfrmCusYdgl>(u"N27"_s, [&](TfrmCusYdgl* w) {
+        w->ui->ToolButton4->click();
+        EXPECT_EQ(seededCodes(ui.lastSheet()), (QStringList{u"B2"_s, u"A1"_s, u"C3"_s}));
+        // A1 stands in the middle, so neither the first nor the last row is the right one.
+        ASSERT_TRUE(w->ADOQuery1->locate(u"产品编码"_s, u"A1"_s));
+        ui.answerNext(MsgAnswer::Yes);
+        w->ui->ToolButton1->click();
+        EXPECT_EQ(columnHeads(*w->ADOQuery1, u"产品编码"_s), (QStringList{u"B2"_s, u"C3"_s}));
+        w->ui->ToolButton4->click();
+        EXPECT_EQ(seededCodes(ui.lastSheet()), (QStringList{u"B2"_s, u"C3"_s}));
+    });
+    EXPECT_EQ(count(u"select count(*) from [顾客订货]"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from [顾客订货] where [产品编码]='A1'"_s), 0);
+}
+
 // Names each instance after its engine through engineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, CustomerOrderTest, ::testing::ValuesIn(testEngines()),
                          qm::test::engineParamName);
